The start-up tests can run the program a second time over the same home directory, but they only get that run's address back. What it printed is thrown away, so a restart that migrated the legacy identity again would go unnoticed. Please cover restarts after a migration, with the legacy file still present and with it deleted. The address must survive both, because contacts rely on it.

`restart_and_read_address` builds a second `app::State` over the same paths and gives it its own `std::ostringstream`, so that its lines stay out of the first run's console. It then returns only the address. The stream is a local that nothing reads, so the text of the second run is lost when the function ends. A test can therefore say which address a restart has, but not how the restart came by its identity.

This matters most after a migration. The legacy file stays in place, and its copy has the same content, so both files give the same address. Suppose a restart wrongly copied the legacy file again. The helper would return the same string as after a correct restart, and comparing addresses would pass. The console does tell the two apart: the faulty run would begin with "[Meshlark] Migrated identity file to new location", while a correct one begins with "[Meshlark] Loaded existing LXMF identity". Deleting the legacy file is the complementary case. Once it is gone, only the copy can supply the old address, so an equal address then proves that the copy is sufficient by itself.

I give the helper an optional `std::string*` that defaults to null and, when set, receives `out.str()`. A call such as `restart_and_read_address()` keeps its meaning and still returns just the address. Returning a pair would force a caller that only wants the address to unpack it, and writing the second run into the fixture's console would mix the two runs, which the separate stream exists to prevent. The text is taken right after `start_messaging` and the address read, while the second state and its provider are still alive, and the existing clearing of `lxmf_router` still comes last.

The new test starts once on the fixture that puts an identity at the legacy path, keeps that address, and then restarts twice: first with the legacy file present, then after removing it. Each restart must return the same address, print the loading line first and never mention "Migrated". For a correct restart, `lines.rfind("[Meshlark] Loaded existing LXMF identity\n", 0)` is 0. For one that migrates again, it is `npos`, because a search from position 0 can only match at the very start. A `SCOPED_TRACE` names the failing case, and the removal is an `ASSERT_TRUE`, since the second case means nothing if the file was not there to delete.

I compare the first line and the absence of a migration, not the whole output. The address and display name lines are probably pinned down well enough by the first-start test, and repeating them here would tie this test to wording it is not about. The loading line is a verbose-only message, so the check depends on the second state using the same `options_` as the fixture, which the helper already passes on. No program code has to change, because the expected behaviour is what start-up should already do when the new identity file exists.

@@ -36,8 +36,9 @@
     // since the result is dereferenced at once.
     return base::hexrep(testing::delivery_hash_of(*reticulum().identity_from_file(file)));
   }
-  // A second run of the program over the same home directory.
-  std::string restart_and_read_address() {
+  // A second run of the program over the same home directory. When `lines` is given, it receives
+  // what that run wrote to its console.
+  std::string restart_and_read_address(std::string* lines = nullptr) {
     std::ostringstream out;
     // The second state shares the paths, and with them the identity file, but writes its lines to
     // a separate stream so that they stay out of the first run's console.
@@ -45,6 +46,7 @@
     testing::ScriptedMeshProvider provider(reticulum_);
     start_messaging(second.messaging, provider, reticulum_);
     std::string address = base::hexrep(second.local_lxmf_destination.load()->hash());
+    if (lines) *lines = out.str();
     // Locals are destroyed in reverse order, so the provider goes before the state; clearing the
     // pointer first keeps the state from referring to that provider's router.
     second.lxmf_router.store(nullptr);
@@ -242,6 +244,24 @@
       << console();
 }
 
+TEST_F(LegacyIdentityTest, ARestartAfterTheMigrationLoadsTheCopyAndDoesNotMigrateAgain) {
+  start();
+  const std::string address = own_address();
+  // Both files hold the same identity, so while the legacy one is there only the console tells a
+  // plain load from a second migration. Once it is gone, the address can come only from the copy.
+  for (const bool legacy_kept : {true, false}) {
+    SCOPED_TRACE(legacy_kept ? "the legacy file is still there" : "the legacy file was deleted");
+    if (!legacy_kept) {
+      ASSERT_TRUE(std::filesystem::remove(state().paths.legacy_identity_file));
+    }
+    std::string lines;
+    EXPECT_EQ(restart_and_read_address(&lines), address);
+    // As above, a backward search from position 0 matches only at the very start.
+    EXPECT_EQ(lines.rfind("[Meshlark] Loaded existing LXMF identity\n", 0), 0u) << lines;
+    EXPECT_EQ(lines.find("Migrated"), std::string::npos) << lines;
+  }
+}
+
 TEST_F(StartupTest, WhenBothIdentityFilesExistTheNewOneWins) {
   base::ensure_data_dir(state().paths);
   // Different fill bytes give the two files different addresses, so the checks below can tell
